The null graphics driver promises to make no GL call, but our tests can miss a broken promise. A null driver that set the alpha test, changed the line width, or bound or deleted a texture would still pass, because those GL functions are not counted. Make the tests notice such calls. They should also exercise the drawing calls that the current round leaves out, and the remaking and freeing of frames. The OpenGL check must stay as strict as it is now and show that the newly noticed calls are really seen. The dedicated server depends on this promise.

The null driver exists so that the dedicated server can hold images with sizes and collision masks without touching OpenGL. The main null-driver test guards this by storing GLCalls in before, doing its work and expecting GLCalls.load() to equal before at the end. The method is sound, but it notices a GL function only if that function has a wrapper that raises the counter, as glOrtho does.

Several functions that a 2-D driver naturally uses have no wrapper. I count seven that matter here: glClearColor, glLineWidth, glAlphaFunc, glViewport, glBindTexture, glTexParameteri and glDeleteTextures. The first four belong to drawing state that TGraphics exposes, and the last three belong to the life of a texture. A call to one of them goes straight to the GL library and leaves no trace in GLCalls.

Take g->SetBlend(ALPHABLEND) in the main test, and suppose the null driver wrongly called glAlphaFunc there. If before is 0, GLCalls is still 0 at the end, the comparison is 0 against 0, and the test passes. With a counted wrapper for glAlphaFunc and a check that includes it, the final value is 1 against a baseline of 0, and the test fails as it should.

The second weakness is the comment saying that every drawing call is accepted and does nothing. TGraphics also offers DrawRectColors, DrawPoly, DrawImageRect, DrawSubImageRect, DrawFrameRect and DrawPixmap, along with setters for colour, alpha, origin, handle, scale, transform, line width and mask colour. A GL call slipped into one of those paths would be missed simply because the path never runs. I give these calls a test of their own and narrow the comment to what the round does.

The obvious way to count the seven functions is to raise GLCalls in the new wrappers too, but that would quietly weaken the last test. It expects the GL driver to raise GLCalls by at least 4, and binding a texture or setting its parameters would then help to reach that minimum. Suppose a drawing sequence made two calls of the kind counted today and three of the new kind. A merged counter would show 5 and pass, while the present check sees 2 and fails.

So I keep GLCalls exactly as it is and add a second counter, GLSupportCalls, for the new wrappers. AllGLCalls adds the two, and the null-driver tests compare that sum. The GL test keeps its old expectation on GLCalls alone, with the same meaning as before, and gains its own expectations on GLSupportCalls.

I also consider one counter per function, which would name the offender in a failure message. That would mean touching every existing wrapper to gain a nicer message, without catching anything more. Two counters are enough to keep the old minimum honest, and the existing wrappers can stay untouched.

The new wrappers follow the glOrtho pattern: raise the counter, look the real function up once through Next into a static local, and forward the arguments. The function type given to Next has to match the real signature, because the cast checks nothing. The points to watch are the const GLuint* parameter of glDeleteTextures and the GLclampf parameters of glClearColor and glAlphaFunc. Since each call is still forwarded, tests that draw in a window should render as they do now.

In the test of the remaining calls I loop over all five blend modes, because a mode is a likely place for separate GL state such as the alpha test. An image with FILTEREDIMAGE and MIPMAPPEDIMAGE is drawn as well, since those flags are what would lead a driver to texture parameters. DrawFrameRect is called once for the whole frame and once for a part of it, because its declaration treats a source width of 0 as the whole frame. At the end I read back the blend mode and the rotation, which shows that the context recorded the state it was given.

Frames need separate attention because they do work outside drawing. Unlock requires the device frame to be rebuilt, so I request a frame, change a pixel, unlock and request it again. The second frame should still be 16 pixels wide and valid, as TNullImageFrame inherits a Valid that returns true. I also make a sub-frame and drop the caller's reference to its parent. I check only that the sub-frame exists, because I do not want to guess which size the null driver stores in it.

Freeing is easy to leave out of the counted span by accident. If the image were still alive when the counter is read, a glDeleteTextures call in a destructor would come too late to be noticed. I therefore put the image and the frames in an inner block and read AllGLCalls after it closes, so that their destruction is counted too.

A zero difference proves something only if the counter can move, which is why the last test matters. For GLSupportCalls I expect a rise of at least 1 after an image is drawn. That is safe, because under OpenGL 2.1 a new texture has to be bound before it can be filled or drawn from. I take this baseline next to the existing one, after the context exists, so that setup calls do not contribute.

I also release the image while the context is alive and expect GLSupportCalls to rise again. The declaration of TGLImageFrame says that the texture is deleted with the frame while its context lives, so glDeleteTextures should run at that point. The release comes after Flush and after the existing check, so it cannot help to reach the minimum of 4. I make no claim about glClearColor or glLineWidth under the GL driver, because it may cache those values and the declarations do not settle when it applies them.

Both counters belong to the whole test program, and earlier tests may already have raised them, so every check compares a difference and never an absolute value. The GL test still skips when there is no display, and the null-driver tests need no window. The opening comment speaks of one shared counter, so it has to describe two. What these tests pin down is that no wrapped function runs under the null driver, whether in drawing, setting state, remaking a frame or freeing one.

@@ -1,11 +1,11 @@
 /*
  * Checks that the null graphics driver accepts drawing work without reaching OpenGL, and that
  * platform images cut frames, build collision masks and refuse bad input without a window.
- * Wrappers bearing the GL functions' own names raise a shared counter and then forward to the real
- * library through dlsym. The main null-driver test reads the counter before and after a full round
- * of drawing calls and expects no change, while the last test draws through the GL driver and
- * expects a rise. The counter is shared by the whole program, so tests compare differences and not
- * absolute values.
+ * Wrappers bearing the GL functions' own names raise one of two counters and then forward to the
+ * real library through dlsym. The null-driver tests read the sum of both before and after drawing,
+ * setting state, and making and freeing frames, and expect no change, while the last test draws
+ * through the GL driver and expects each counter to rise. The counters are shared by the whole
+ * program, so tests compare differences and not absolute values.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 // and pass each call on, so the window tests draw as usual.
 namespace {
 std::atomic<int> GLCalls{0};
+// Counts the calls around the drawing itself: clear colour, line width, alpha test, viewport, and
+// the binding, parameters and deletion of textures. It is kept apart from GLCalls so that these
+// calls do not help to reach the minimum that the last test expects of GLCalls.
+std::atomic<int> GLSupportCalls{0};
+// Every counted call so far; the null driver must leave this sum unchanged.
+int AllGLCalls() { return GLCalls.load() + GLSupportCalls.load(); }
 // RTLD_NEXT searches the libraries loaded after the one holding this code, so it finds the GL
 // library's function and not the wrapper of the same name, which would otherwise call itself
 // without end. F must match the real signature, since the cast checks nothing.
@@ -84,6 +90,41 @@
   ++GLCalls;
   static auto next = Next<void (*)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble)>("glOrtho");
   next(l, r, b, t, n, f);
+}
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
+  ++GLSupportCalls;
+  static auto next = Next<void (*)(GLclampf, GLclampf, GLclampf, GLclampf)>("glClearColor");
+  next(r, g, b, a);
+}
+void glLineWidth(GLfloat width) {
+  ++GLSupportCalls;
+  static auto next = Next<void (*)(GLfloat)>("glLineWidth");
+  next(width);
+}
+void glAlphaFunc(GLenum func, GLclampf ref) {
+  ++GLSupportCalls;
+  static auto next = Next<void (*)(GLenum, GLclampf)>("glAlphaFunc");
+  next(func, ref);
+}
+void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
+  ++GLSupportCalls;
+  static auto next = Next<void (*)(GLint, GLint, GLsizei, GLsizei)>("glViewport");
+  next(x, y, w, h);
+}
+void glBindTexture(GLenum target, GLuint name) {
+  ++GLSupportCalls;
+  static auto next = Next<void (*)(GLenum, GLuint)>("glBindTexture");
+  next(target, name);
+}
+void glTexParameteri(GLenum target, GLenum pname, GLint param) {
+  ++GLSupportCalls;
+  static auto next = Next<void (*)(GLenum, GLenum, GLint)>("glTexParameteri");
+  next(target, pname, param);
+}
+void glDeleteTextures(GLsizei n, const GLuint* names) {
+  ++GLSupportCalls;
+  static auto next = Next<void (*)(GLsizei, const GLuint*)>("glDeleteTextures");
+  next(n, names);
 }
 }
 
@@ -104,7 +145,7 @@
 TEST(NullDriver, ImagesKeepSizesAndMasksWithoutAnyGLCall) {
   // Other tests in the same run may have drawn already, so a baseline is taken instead of assuming
   // zero.
-  int before = GLCalls;
+  int before = AllGLCalls();
   auto g = CreateNullGraphics();
   EXPECT_EQ(g->Driver().ToString(), "Null");
   EXPECT_EQ(g->Window(), nullptr);
@@ -129,7 +170,7 @@
     EXPECT_EQ(nf->u1, 16.0f);
     EXPECT_EQ(nf->name, 0);
   }
-  // Every drawing call is accepted and does nothing.
+  // A round of the common drawing calls, accepted without effect; the next test makes the others.
   g->SetVirtualResolution(320, 240);
   g->SetBlend(ALPHABLEND);
   g->SetBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
@@ -152,7 +193,73 @@
   EXPECT_EQ(grab->Height(), 17);
   // Read last, so that image creation, frames, drawing and the grab all fall inside the counted
   // span.
-  EXPECT_EQ(GLCalls.load(), before);
+  EXPECT_EQ(AllGLCalls(), before);
+}
+
+// The calls that the round above leaves out: the rest of the drawing state, the stretched and
+// partial image draws, and the shapes with their own corners or colours.
+TEST(NullDriver, RemainingDrawingCallsMakeNoGLCall) {
+  int before = AllGLCalls();
+  auto g = CreateNullGraphics();
+  auto img = TPlatformImage::FromAnimPixmap(*Sheet(), 16, 16, 0, -1, MASKEDIMAGE);
+  ASSERT_TRUE(img);
+  // These flags are the ones that would make a driver set texture parameters.
+  auto smooth = TPlatformImage::FromPixmap(*Sheet(), FILTEREDIMAGE | MIPMAPPEDIMAGE);
+  ASSERT_TRUE(smooth);
+  g->SetColor(10, 20, 30);
+  g->SetAlpha(0.5f);
+  g->SetMaskColor(255, 0, 255);
+  g->SetOrigin(4, 5);
+  g->SetHandle(2, 2);
+  g->SetLineWidth(3);
+  g->SetScale(2, 2);
+  g->SetTransform(45, 2, 0.5f);
+  const float triangle[] = {0, 0, 10, 0, 5, 8};
+  // Each mode may need GL state of its own, so the draws are repeated under all of them.
+  for (int mode : {MASKBLEND, SOLIDBLEND, ALPHABLEND, LIGHTBLEND, SHADEBLEND}) {
+    g->SetBlend(mode);
+    g->DrawRectColors(0, 0, 20, 10, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF);
+    g->DrawPoly(triangle);
+    g->DrawImage(*smooth, 0, 0);
+    g->DrawImageRect(*img, 0, 0, 32, 32, 3);
+    g->DrawSubImageRect(*img, 0, 0, 8, 8, 4, 4, 8, 8, 0, 0, 5);
+  }
+  g->DrawPixmap(*Sheet(), 1, 1);
+  TImageFrame* f = img->Frame(0, g->Driver());
+  ASSERT_TRUE(f);
+  // Once the whole frame, once a part of it.
+  g->DrawFrameRect(*f, 0, 0, 50, 50);
+  g->DrawFrameRect(*f, 0, 0, 50, 50, 4, 4, 8, 8);
+  g->Flush();
+  g->ResetGLContext();
+  // The context still records the state it was given, although nothing is drawn with it.
+  EXPECT_EQ(g->GetBlend(), SHADEBLEND);
+  EXPECT_EQ(g->GetRotation(), 45.0f);
+  EXPECT_EQ(AllGLCalls(), before);
+}
+
+TEST(NullDriver, FramesAreRemadeAndFreedWithoutAnyGLCall) {
+  int before = AllGLCalls();
+  auto driver = NullDrawDriver();
+  {
+    auto img = TPlatformImage::Create(16, 16, 2, FILTEREDIMAGE);
+    ASSERT_TRUE(img);
+    ASSERT_TRUE(img->Frame(1, *driver));
+    // Unlock asks for a new device frame, which the second Frame call has to deliver.
+    img->Lock(1)->WritePixel(0, 0, 0xFFFFFFFF);
+    img->Unlock(1);
+    TImageFrame* again = img->Frame(1, *driver);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Width, 16);
+    EXPECT_TRUE(again->Valid());
+    auto whole = driver->CreateFrameFromPixmap(*Sheet(), 0);
+    ASSERT_TRUE(whole);
+    auto part = driver->CreateSubFrame(whole, 16, 0, 16, 16);
+    ASSERT_TRUE(part);
+    whole.reset();
+  }
+  // Read after the block, so that the destruction of the image and the frames is counted too.
+  EXPECT_EQ(AllGLCalls(), before);
 }
 
 TEST(NullDriver, ReportsFixedSettingsAndNoModes) {
@@ -282,6 +389,7 @@
   // Taken after the context exists, so that calls made during setup do not help to reach the
   // minimum.
   int before = GLCalls;
+  int supportBefore = GLSupportCalls;
   g->Cls();
   g->DrawRect(0, 0, 10, 10);
   auto img = TPlatformImage::FromPixmap(TPixmap(4, 4), 0);
@@ -289,4 +397,10 @@
   // Flush comes before the counter is read, so drawing held back until then counts as well.
   g->Flush();
   EXPECT_GE(GLCalls.load() - before, 4);
-}
+  // A new texture must be bound before it can be filled or drawn, so the image brings at least one.
+  EXPECT_GE(GLSupportCalls.load() - supportBefore, 1);
+  // The texture goes with its image while the context lives, so freeing is seen as well.
+  int supportDrawn = GLSupportCalls;
+  img.reset();
+  EXPECT_GT(GLSupportCalls.load(), supportDrawn) << "texture not deleted with its image";
+}
